The data disc benchmark times the deck's load on a single arrangement of its 10,000 files: 200 folders of 50 songs, two levels deep. A load whose cost grows with the size of one folder, or with the number of folders, can get slower without this benchmark showing it.

We want the same measurement, against find, also for 10,000 songs lying directly in the root and for 10,000 songs spread over 2,000 small folders, each reported separately. The results should also tell how many folders the disc has. The existing benchmark keeps its name, its disc and its goal.

The benchmark builds one disc from three constants, `kOuterFolders`, `kInnerFolders` and `kSongs`, and measures the load of that disc only. Their product, 20 * 10 * 50, is the 10,000 that it reports as `files`. The constants are wired straight into the constructor of `Disc` and into the counter, so there is no way to ask the same question about a disc arranged differently.

That matters because the load has at least two costs that grow with different things. `DvdDataDisc` keeps each folder's entries in name order, so a folder with many files costs more to order than several small ones with the same total. Every folder must also be opened and recorded, so a disc with many folders costs more than one with few. At 50 songs a folder and 220 folders, neither cost is pushed far, and a regression in either could stay hidden in `load_ms`.

The page questions have a similar blind spot. The root of the present disc holds 20 folders and no songs. The deck numbers a folder's entries with its sub-folders before its files, and the root has no parent entry, so the root's first file would be entry 20. With `kPageRows` at 6, the file entries asked for are 0 to 5, which are all folders. The benchmark therefore never asks for the name of an actual song. With every song in the root, entries 0 to 5 are songs.

I want two more discs with the same number of files: one with all 10,000 songs in the root, and one with 50 outer folders of 40 inner folders of 5 songs. Keeping the total fixed is what makes the three results comparable, since any difference between them then comes from the arrangement and not from the amount. A `static_assert` over the three layouts holds that, so a later change to one of them cannot quietly break the comparison.

The numbers move into a small `Layout` struct that `Disc` takes in its constructor. `Files()` and `Folders()` are computed from the same three fields that build the disc, so the counters match what the constructor sets out to create. The flat disc has no outer folder, and there the plain product of the three fields would give 0 files. `Files()` therefore multiplies `songs` by 1 when `outerFolders` is 0, and the constructor puts the songs straight into the root in that case. The nested loops then run zero times for that layout, so no second branch is needed.

I considered giving the existing benchmark an argument through google benchmark's `Arg`, which is the usual way to vary a size. It would append the argument to the reported name, so `BM_DataDiscToTheFirstPage` would no longer appear under that exact name, and anything that compares results by name would lose its history. Separate functions keep the old name intact and give the new cases names that say what they are. The measuring loop moves into `MeasureLoad`, which all three call, so the timing method cannot drift apart between them.

Each benchmark function holds its own `static const Disc`. The folder tree is then created the first time that function runs, and a run filtered down to one benchmark does not write the other 20,000 files. A table of discs at namespace scope would create all three trees at program start, whatever is selected. The existing destructor removes each tree when the program ends, so the new discs need no cleanup of their own.

Here is what the existing case gives. Today it reports `files` as 10000, along with `load_ms` and `find_ratio`. With `kAlbums{20, 10, 50}`, `Files()` is 50 * (20 * 10), again 10000, and the same folder and track names are created, so the disc is the same as before. The one visible difference is the additional `folders` counter, which is 20 + 20 * 10, that is 220.

For the new cases, `kOneFolder{0, 0, 10000}` gives 10000 files and 0 folders, because `Folders()` counts the folders below the root and there are none. `kSmallFolders{50, 40, 5}` gives 5 * 2000, so 10000 files again, and 50 + 2000, so 2050 folders. Both discs stay well inside the deck's 16-bit limits for folders and for entries in a folder, so no song or folder is dropped for want of a number.

The goal needs care. The opening comment asks for a `find_ratio` of at most 1, and it was written for the disc of 200 folders. I have no basis for promising the same on the other two. For example, find does not sort, while the deck must put 10,000 names in order for the flat disc, so the ratio there may well come out differently. The comment therefore says that the goal belongs to the first disc and that the other two show what the cost depends on. A goal for them can be set once there are figures to base it on.

The rest of the measurement stays as it is. The load is timed by its own clock, find runs over the same folder in the same iteration, and a failed find still ends the case with an error. The new benchmarks use the same unit, real time and five iterations as the old one, so their numbers can be read side by side. The price is a longer full run, mostly for creating and removing two further trees.

A benchmark file has no assertions on its results, so what can be pinned down here is the shape of the discs. The `static_assert` covers the equal file count at compile time. On the first run I would check that the three cases report 220, 0 and 2050 folders, each with 10000 files. It is also worth confirming once that the temporary folders of all three discs are gone after the program ends.

@@ -1,11 +1,14 @@
 // The simulated deck's load of a data disc of 10,000 files (200 folders of
-// 50 songs, two levels deep) up to what the unit's first list page asks of
+// 50 songs, two levels deep; then all of them in the root; then 2,000
+// folders of 5, two levels deep) up to what the unit's first list page asks of
 // it: the disc read, its first file playing, the folder count, the root's
 // entries and the first six file entries; against `find -type f` listing
 // the same folder (started directly) in the same iterations, both in real
 // time. Goal: "find_ratio", the load's time over find's, at most 1 (the
 // deck reads the names and kinds of the whole disc as find does, a file's
-// length only when the file plays); "load_ms" is the load's own time.
+// length only when the file plays); "load_ms" is the load's own time. The
+// goal is set for the disc of 200 folders; the other two show how the load
+// depends on the size of one folder and on the number of folders.
 #include "sim/media/DvdDataDisc.h"
 #include "sim/media/DvdDeckCore.h"
 #include "sim/media/DvdDeckData.h"
@@ -25,9 +28,24 @@
 
 namespace {
 
-constexpr int kOuterFolders = 20;
-constexpr int kInnerFolders = 10;
-constexpr int kSongs = 50;
+// How a disc's songs lie: in the inner folders of its outer folders, or,
+// with no outer folder, in the root.
+struct Layout {
+    int outerFolders;
+    int innerFolders; // in each outer folder
+    int songs;        // in each folder that holds songs
+
+    // The folders below the root.
+    constexpr int Folders() const { return outerFolders + outerFolders * innerFolders; }
+    constexpr int Files() const { return songs * (outerFolders == 0 ? 1 : outerFolders * innerFolders); }
+};
+
+constexpr Layout kAlbums{20, 10, 50};
+constexpr Layout kOneFolder{0, 0, 10000};
+constexpr Layout kSmallFolders{50, 40, 5};
+static_assert(kOneFolder.Files() == kAlbums.Files() && kSmallFolders.Files() == kAlbums.Files(),
+    "the discs differ in their folders only");
+
 constexpr BYTE kFolderEntry = 0x50;
 constexpr BYTE kFileEntry = 0x51;
 constexpr int kPageRows = 6;
@@ -35,19 +53,21 @@
 // The disc's folder, made once for the run: empty songs (the decoder reads
 // no length from them: each plays the shortest time).
 struct Disc {
-    Disc()
+    explicit Disc(const Layout& layout)
+        : layout(layout)
     {
         std::string pattern = (fs::temp_directory_path() / "wren-datadiscbench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        for (int outer = 0; outer < kOuterFolders; ++outer) {
-            for (int inner = 0; inner < kInnerFolders; ++inner) {
+        if (layout.outerFolders == 0)
+            AddSongs(folder);
+        for (int outer = 0; outer < layout.outerFolders; ++outer) {
+            for (int inner = 0; inner < layout.innerFolders; ++inner) {
                 const fs::path at
                     = fs::path(folder) / ("Album " + std::to_string(outer)) / ("CD " + std::to_string(inner));
                 fs::create_directories(at);
-                for (int song = 0; song < kSongs; ++song)
-                    std::ofstream(at / ("Track " + std::to_string(song) + ".mp3"));
+                AddSongs(at);
             }
         }
     }
@@ -57,6 +77,14 @@
         fs::remove_all(folder, ignored);
     }
     std::string folder;
+    Layout layout;
+
+private:
+    void AddSongs(const fs::path& at) const
+    {
+        for (int song = 0; song < layout.songs; ++song)
+            std::ofstream(at / ("Track " + std::to_string(song) + ".mp3"));
+    }
 };
 
 // The deck's reports, counted and dropped.
@@ -92,9 +120,9 @@
     return reports.sent;
 }
 
-void BM_DataDiscToTheFirstPage(benchmark::State& state)
+// Times the disc's load, and find over its folder, in each iteration.
+void MeasureLoad(benchmark::State& state, const Disc& disc)
 {
-    static const Disc disc;
     double loadSeconds = 0, findSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,10 +137,34 @@
         }
         findSeconds += find;
     }
-    state.counters["files"] = kOuterFolders * kInnerFolders * kSongs;
+    state.counters["files"] = disc.layout.Files();
+    state.counters["folders"] = disc.layout.Folders();
     state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
     state.counters["find_ratio"] = findSeconds > 0 ? loadSeconds / findSeconds : 0;
 }
+
+void BM_DataDiscToTheFirstPage(benchmark::State& state)
+{
+    static const Disc disc(kAlbums);
+    MeasureLoad(state, disc);
+}
 BENCHMARK(BM_DataDiscToTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Every song in the root: the page's file entries are songs here, where the
+// other discs have folders.
+void BM_OneFolderDiscToTheFirstPage(benchmark::State& state)
+{
+    static const Disc disc(kOneFolder);
+    MeasureLoad(state, disc);
+}
+BENCHMARK(BM_OneFolderDiscToTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Many folders of few songs each.
+void BM_SmallFoldersDiscToTheFirstPage(benchmark::State& state)
+{
+    static const Disc disc(kSmallFolders);
+    MeasureLoad(state, disc);
+}
+BENCHMARK(BM_SmallFoldersDiscToTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
